Report calls with malformed parameters are not handled cleanly. When a report that the engine computes receives a value other than an array, such as a text or a number, the value is read as an empty parameter list, so the mistake is hidden or blamed on a wrong count. Such a call should fail with an EDatabaseError naming the report and the type received; Empty and Null still mean no parameters. Also, when report 35 fails because its selector cannot be read, report 55 should answer empty HTML afterwards instead of the previous report's page.

The engine hands the second argument of a report call to ReportParams as it comes. That class reads anything but an array as an empty list, which its own header states. So a text, a number or a byte array in the place of the parameter array loses its content before the report function sees it, and nothing in produce or render notices.

What happens next depends on the report. One that checks for a fixed number of elements raises an error about the count, which sends the caller looking for missing elements when the real mistake is the type. One that accepts an empty list is simply computed, as if the caller had sent nothing. I have not checked which catalog reports accept an empty list, but the engine should not rely on there being none, because a silently wrong report is the worst of these outcomes.

The second problem is in produce. The try block there covers only the call to render, and its handler remembers empty HTML so that a later last-HTML request does not hand out the previous report. But ReportService::selectorOf runs well before that block, and it raises when element 0 of report 35's parameters is missing or is no integer. That error leaves produce without going through remember, so the page of the earlier report stays in place.

Take a connection that makes report 200 and then calls report 35 with an empty array. Under the present lines the second call raises, and report 55 still answers the page of report 200. A client that shows report 55 after a failure then presents that page under the wrong request. Under the new lines the same error reaches the caller, but empty HTML with a newer sequence number has been remembered first, so report 55 answers an empty text.

For the parameter type, take a call for report 9 with the text "2024" as its second argument, assuming that 9 is in the catalog. Today ReportParams(9, params) holds zero elements, and the report either complains about the count or runs without its input. With the check in place the call raises EDatabaseError with the message "Report 9 expects an array of parameters, not OleStr", where the type name comes from Variant::typeName.

The obvious place for a type check would be call, next to the checks of the report number and the workplace, with an EProtocolError. I decide against it because call does not know what the number stands for. The last-HTML request never looks at its parameters, and a number without a catalog entry goes to ReportPlaceholder, whose purpose is to list what it received. Rejecting a scalar in call would take that answer away from both. I leave a comment there so that the missing check does not look like an oversight.

Instead, the check sits in a small file-local function, catalogParams, which builds the ReportParams for an entry of the catalog. Both places that pass parameters to a catalog function use it: the plain answer in produce and the document in render. It raises EDatabaseError, because that is the class ReportParams already uses for a wrong length or a wrong element type. A caller that handles bad parameters by that class therefore needs no new case.

Empty and Null have to stay acceptable. They are the natural way to say that a report has no parameters, and today they read as an empty list, so isParameterList lets them through beside real arrays. A byte array is different: Variant gives it a type code of its own and isArray is false for it, so it is rejected along with the scalars.

In render I check the parameters before the ReportContext is built. The context takes its settings from ReportFormats::fromCnfIni and is constructed with the database, and neither is of use to a call that cannot be computed. The placeholder return stays ahead of the check, so uncatalogued numbers do not reach it.

Since render runs inside the try block, the new error is remembered as a failed report without further work, which is what a report that cannot be computed should do. A plain answer behaves differently: its parameters are checked outside the block, so a rejected one leaves the remembered page alone. That matches the existing rule that a plain answer is no report and does not touch the rendering before it.

For report 35 I put selectorOf in a try block of its own rather than stretching one block over the whole of produce. A wide block would also catch errors from ReportService::answer and from plain answers, and those must keep the remembered page. The two handlers do the same thing, so they share a lambda, rememberFailure, which now carries the comment on why empty HTML is stored. With shareWithWorkplace set, an unreadable selector also replaces the workplace's copy, just as a failed rendering does.

One could argue that a call without a selector is not a report at all and should change nothing. However, the protocol description exempts report 35 only for service selectors, and the engine's header says that a failed report leaves no rendering for report 55. When the selector cannot be read, nothing identifies the call as a service function, so treating it as a failed report is the safer reading. The summary comment at the top of the file has to mention this case as well.

Tests should pin both sides of each rule. A catalogued report given a text, a number or a byte array should raise EDatabaseError and leave report 55 empty, while Empty and Null should behave exactly like an empty array. A scalar sent with an uncatalogued number should still produce the placeholder. For report 35, an empty array after a successful report should raise and empty report 55, through getReportEx for the workplace too, whereas a prologue or a failing service function should leave the earlier page in place.

@@ -1,8 +1,9 @@
 /*
  * Serves the two report protocol methods. call checks the argument array and report number, then
  * produce picks a path in a fixed order: the last-HTML request, a service selector handled by
- * ReportService, a plain answer, or a rendered document. Every rendering, or failure to render, is
- * remembered with a sequence number on the connection and, for getReportEx, under the workplace.
+ * ReportService, a plain answer, or a rendered document. Every rendering is remembered with a
+ * sequence number on the connection and, for getReportEx, under the workplace. A report that fails
+ * is remembered the same way with empty HTML, and so is report 35 when its selector cannot be read.
  * That lets lastReportHtml return the newer of the two.
  */
 #include "station/reports/engine/ReportEngine.h"
@@ -12,10 +13,34 @@
 #include "station/reports/engine/ReportCatalog.h"
 #include "station/reports/core/ReportHtmlRenderer.h"
 #include "station/reports/engine/ReportMemory.h"
+#include "station/reports/core/ReportParams.h"
 #include "station/reports/engine/ReportService.h"
 #include "station/reports/core/ReportTextRenderer.h"
 
 namespace velta::station {
+
+namespace {
+
+// Empty and Null stand for a report without parameters. Any other value that is no array, a byte
+// array included, is a caller's mistake.
+bool isParameterList(const Variant& params)
+{
+    return params.isArray() || params.isEmptyOrNull();
+}
+
+// The parameters for a report of the catalog. ReportParams reads anything but an array as an empty
+// list, so without this check a report that accepts an empty list would be computed as if nothing
+// had been sent. The error class is the one ReportParams raises for parameters it cannot use.
+ReportParams catalogParams(int reportNo, const Variant& params)
+{
+    if (!isParameterList(params))
+        throw EDatabaseError(QStringLiteral("Report %1 expects an array of parameters, not %2")
+                                 .arg(reportNo)
+                                 .arg(Variant::typeName(params.type())));
+    return ReportParams(reportNo, params);
+}
+
+} // namespace
 
 // Holds references only, so the database, connection state and workplace memory must outlive the
 // engine.
@@ -63,6 +88,9 @@
                                      .arg(method, Variant::typeName(args[2].type())));
         workplace = args[2].toString();
     }
+    // The type of argument 2 is not checked here: the last-HTML request ignores it, and a number
+    // outside the catalog lists whatever it received. catalogParams checks it for the reports that
+    // the engine computes.
     return produce(static_cast<int>(reportNo), args[1], workplace, shareWithWorkplace);
 }
 
@@ -72,22 +100,35 @@
     // remembered HTML itself.
     if (reportNo == report::kLastReportHtml)
         return lastReportHtml(workplace);
-    const int selector = reportNo == report::kService ? ReportService::selectorOf(params) : report::kNoSelector;
-    // Service selectors are answered by ReportService and bypass remembering, like plain answers.
-    if (reportNo == report::kService && ReportService::isServiceSelector(selector))
-        return ReportService(db_, connection_).answer(params);
+    // Empty HTML is remembered for a report that fails, before the error goes on, so a later
+    // last-HTML request does not hand out the previous report as if it belonged to the failed one.
+    const auto rememberFailure = [&] { remember(QString(), workplace, shareWithWorkplace); };
+    int selector = report::kNoSelector;
+    if (reportNo == report::kService) {
+        // Without a readable selector nothing marks the call as a service function, so it counts
+        // as a failed report.
+        try {
+            selector = ReportService::selectorOf(params);
+        } catch (...) {
+            rememberFailure();
+            throw;
+        }
+        // Service selectors are answered by ReportService and bypass remembering, like plain
+        // answers, whether they succeed or fail.
+        if (ReportService::isServiceSelector(selector))
+            return ReportService(db_, connection_).answer(params);
+    }
     const ReportEntry* entry = findReport(reportNo, selector);
     // A plain answer is no report: the viewer never shows it, so report 55
     // keeps the rendering of the report before it.
     if (entry && entry->answer)
-        return entry->answer(db_, ReportParams(reportNo, params));
+        return entry->answer(db_, catalogParams(reportNo, params));
     ReportRendering rendering;
-    // On failure, empty HTML is remembered before rethrowing, so a later last-HTML request does
-    // not hand out the previous report as if it belonged to the failed one.
+    // render also rejects parameters that are no array, so that failure is remembered here too.
     try {
         rendering = render(reportNo, params, entry);
     } catch (...) {
-        remember(QString(), workplace, shareWithWorkplace);
+        rememberFailure();
         throw;
     }
     remember(rendering.html, workplace, shareWithWorkplace);
@@ -99,8 +140,11 @@
     // A number the engine does not compute answers the list of what it received.
     if (!entry)
         return ReportPlaceholder(reportNo, params).render();
+    // The parameters are checked before the context is built, because a call that cannot be
+    // computed has no use for the settings or the station's details.
+    const ReportParams checkedParams = catalogParams(reportNo, params);
     const ReportContext context(db_, ReportFormats::fromCnfIni());
-    const ReportDocument document = entry->produce(context, ReportParams(reportNo, params));
+    const ReportDocument document = entry->produce(context, checkedParams);
     // The text and the HTML both come from the same document, and repeatHead comes from the same
     // formats the context was built with.
     return {renderReportText(document), renderReportHtml(document, {context.formats().repeatHead})};
